A JSON number with a fraction or an exponent does not always read as the nearest float. `toFloat()` rounds the text to a double and then rounds that double again, so "1.0000000596046448" gives 1.0 instead of the next float up. Longer decimals also depend on the C locale: where its decimal point takes more than one byte, they are cut off at the point. We want such numbers rounded once, straight to the type asked for, with the same result in any locale. Doubles, integers, `toInt()` and the out-of-range refusal should otherwise stay as they are.

The header promises that a number read as a float is rounded to the nearest float, and the present code does not quite keep that promise. `numberOf` turns every token that is not a 64-bit integer into a double through `decimalToDouble`, and `toFloat` then casts `floatValue` to float. That is two roundings. When the first one lands exactly halfway between two floats, the cast can no longer tell which side the text was on, and it rounds to even.

A short input shows it. "1.0000000596046448" has the mantissa 10000000596046448, which is above 2^53, so `decimalToDouble` hands it to `strtod`. The nearest double is exactly 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. The cast goes to the even neighbour, 1.0. The decimal itself lies slightly above that midpoint, so the nearest float is 1 + 2^-23, about 1.0000001.

The second weakness is in the same fallback. It copies the token and replaces '.' with the first byte of `localeconv()->decimal_point`. That field is a string, and in some locales the decimal point is a multi-byte character. `strtod` then meets an incomplete decimal point and stops. In such a locale "0.12345678901234567891", which has twenty significant digits and so always takes the fallback, reads as 0. A short number such as "0.5" is safe, because the quick path never calls the C library, and that makes the failure hard to notice.

Both problems come from deciding too early. The token is made into a double before anyone knows which type is wanted, and it is spelt for `strtod` in a form that depends on the locale. So I want `Number` to keep the token itself when its type is Float, and to let each reader convert it. `number()`, `toInt()` and the overflow check in `checkNumber` ask for a double, while `toFloat()` asks for a float. `integer()` returns nothing for a Float and no longer pays for a conversion it would discard.

I considered repairing `toFloat` alone by calling `strtof` on the token there. That would duplicate the locale handling and leave the multi-byte fault where it is. Copying the whole `decimal_point` string into the token would fix that fault, but it still relies on `localeconv`, whose result another thread can change. `std::from_chars` would be the obvious answer, but its floating-point overloads are missing from some standard libraries still in use, and there is a web front end whose toolchain probably matters here. I prefer not to depend on it.

The simpler way out is to give the C library no decimal point at all. The digits without the point form a whole number, and the position of the point moves into the exponent. "0.12345678901234567891" becomes "12345678901234567891e-20", which `strtod` and `strtof` read identically in any locale. `<clocale>` can then go, and `<type_traits>` comes in to choose between the two functions.

This calls for a step that takes a token apart into sign, digit count, mantissa and exponent, as the first half of `decimalToDouble` does now. `decimalOf` does that in full instead of giving up at the twentieth digit, because the fallback also needs the true exponent. It counts the digits but accumulates only the first nineteen, which cannot overflow 64 bits. Zeros after the point still lower the exponent, so "0.001e2" is still mantissa 1 with exponent -1.

The written exponent needs care, since it can have any number of digits. The present loop abandons the quick path once it passes 1000. Now the value has to remain meaningful when combined with the position of the point, so I stop reading only once it reaches 10^12. The constructor refuses texts of 2^32 - 1 characters or more, so no run of digits can offset an exponent that large, and the sum stays far inside `std::int64_t`. "1e5000" reaches `strtod` as "1e5000", comes back infinite, and is refused by the unchanged test in `checkNumber`.

The quick path becomes `decimalTo<T>` and keeps its argument: if the mantissa and the power of ten are both exact in the type, a single multiplication or division is the only rounding. For double the limits remain 2^53 and 10^22. For float they are 2^24 and 10^10, because 5^10 is 9765625 and fits in 24 bits, whereas 5^11 does not. "12.50" read as a float is therefore 1250 divided by 100, giving 12.5. Float reads with longer mantissas now go to `strtof`, which is slower, but I accept that for the correct result.

Very long fractions deserve a bound of their own. Removing the point from a fraction of many thousands of digits would produce an equally large negative exponent, and a C library may treat such an exponent as underflow before it takes the digits into account. `withoutPoint` therefore keeps 800 significant digits and raises the exponent for each one it drops. If any dropped digit is not 0, it appends a final 1. No midpoint between two neighbouring doubles needs that many digits, so the 1 records that the value lies above the kept part, and that is all the rounding needs.

Zero is the case where the exponent does not matter. "0e500" fails the present quick path on its exponent and gets 0 from `strtod`. With the new code a token without any significant digit is zero immediately, which also guarantees that `withoutPoint` always has at least one digit to write. The sign is applied at the end, so "-0.0" still gives negative zero. Applying it after the conversion is harmless, since rounding to nearest is symmetric.

For callers the visible effect is small. The layout loader reads its widths with `toFloat`, and ordinary short decimals there give the same floats as before. Where the locale's decimal point is a single byte, only tokens whose double falls on a float midpoint can change, and then to the neighbour the header already promises. A value such as 1e39 still becomes an infinite float, as the cast gives on ordinary IEEE hardware. `toInt` keeps its bounds and still tests them before the cast, so "2147483647.9" is accepted as it is today.

Several comments would become false if left alone. The description of `Number` says that fractions are held as a double, the one above `numberOf` gives double as its last choice, and two others speak of numbers that become or are read as doubles. I will reword each to say that the type is Float, since the conversion now happens later and may go to either type.

Tests should pin the midpoint case first: "1.0000000596046448" through `toFloat()` equals the float just above 1, while `number()` still equals 1 + 2^-24. A negative twin guards the sign. A fraction with several thousand digits should read the same as its rounded short form, and "0e500" should be accepted as 0. A locale test is worthwhile only if a locale with a multi-byte decimal point is installed, so it would have to skip itself otherwise. The twenty-digit fraction can still be checked in the default locale.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text_input.h"
 
@@ -98,81 +98,104 @@
 
 // A number token as the values' own types hold it: an integer written without a sign fits an
 // unsigned 64-bit integer, one with a minus sign a signed one, and the rest (fractions, exponents,
-// integers too large for 64 bits) a double.
+// integers too large for 64 bits) keeps its spelling, to be rounded once to the type asked for.
 struct Number {
     // The type says which of the fields below to read. The magnitude can hold a wrapped,
     // meaningless value when the type is Float.
     enum class Type { Unsigned, Signed, Float } type = Type::Unsigned;
     std::uint64_t magnitude = 0;
     std::int64_t signedValue = 0;
-    double floatValue = 0;
+    std::string_view token;
 };
 
-// The double nearest to the decimal token. Tokens of up to 19 digits with a power of ten up to 22
-// are exact in a double before one multiplication or division, which rounds them correctly; the
-// rest go to strtod, given the decimal point of the current locale as it wants.
-double decimalToDouble(std::string_view token) {
-    // Gathers the significant digits into an integer and tracks the power of ten apart: "12.50"
-    // becomes 1250 with exponent -2, and 1250 / 100 gives 12.5. The token must already have the
-    // form checkNumber accepts, as nothing here tests for stray characters.
+// A decimal token taken apart: its digits without the point, read as one whole number, times ten
+// to the exponent. "12.50" is 1250 with exponent -2.
+struct Decimal {
     bool negative = false;
-    std::size_t i = 0;
-    if (token[i] == '-') negative = true, ++i;
+    // Counted from the first digit that is not 0. The mantissa holds the first 19 of them, which
+    // fit in 64 bits whatever they are.
+    std::size_t digits = 0;
     std::uint64_t mantissa = 0;
-    int digits = 0, exponent = 0;
-    bool exact = true;
+    std::int64_t exponent = 0;
+};
+
+// The token must already have the form checkNumber accepts, as nothing here tests for stray
+// characters.
+Decimal decimalOf(std::string_view token) {
+    Decimal d;
+    d.negative = token[0] == '-';
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
     const std::size_t point = token.find('.');
-    for (; i < token.size() && (isDigit(token[i]) || token[i] == '.'); ++i) {
-        if (token[i] == '.') continue;
-        // Each digit after the point lowers the exponent, and this comes before the leading-zero
-        // skip so that zeros count too: "0.001e2" has mantissa 1 and exponent -3 + 2 = -1, which
-        // gives 0.1. Without a point, find returned npos, which is never below i.
-        if (point < i) --exponent;
-        if (mantissa == 0 && token[i] == '0') continue;
-        // Nineteen significant digits fit in 64 bits whatever they are; a twentieth might not, so
-        // the loop stops before the mantissa can wrap.
-        if (++digits > 19) {
-            exact = false;
-            break;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(token[i] - '0');
-    }
-    if (exact && i < token.size()) {  // the exponent
-        ++i;
-        bool down = false;
-        if (token[i] == '+' || token[i] == '-') down = token[i] == '-', ++i;
-        int written = 0;
-        for (; i < token.size(); ++i) {
-            written = written * 10 + (token[i] - '0');
-            // Stopping here keeps a very long exponent from overflowing the int. Such a token is
-            // left to strtod.
-            if (written > 1000) {
-                exact = false;
-                break;
-            }
-        }
-        exponent += down ? -written : written;
-    }
+    // Each digit after the point lowers the exponent, zeros too: "0.001e2" has mantissa 1 and
+    // exponent -3 + 2 = -1, which gives 0.1.
+    if (point != std::string_view::npos) d.exponent = -static_cast<std::int64_t>(mark - point - 1);
+    for (const char c : token.substr(0, mark)) {
+        if (!isDigit(c) || (d.digits == 0 && c == '0')) continue;
+        if (++d.digits <= 19) d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (mark == token.size()) return d;
+    std::size_t i = mark + 1;
+    const bool down = token[i] == '-';
+    if (down || token[i] == '+') ++i;
+    // The text is shorter than 2^32 characters, so no run of digits makes up for an exponent of
+    // 10^12: stopping there changes no result and keeps the sum from overflowing.
+    std::int64_t written = 0;
+    for (; i < token.size() && written < 1'000'000'000'000; ++i) written = written * 10 + (token[i] - '0');
+    d.exponent += down ? -written : written;
+    return d;
+}
+
+// The token's digits as one whole number and its exponent, which strtod and strtof read alike in
+// every locale because there is no decimal point. At least one digit must not be 0.
+std::string withoutPoint(std::string_view token, std::int64_t exponent) {
+    // No midpoint between two doubles has this many significant digits. Of the digits beyond, it
+    // only matters whether one is not 0, and a final 1 says so.
+    constexpr std::size_t kKept = 800;
+    std::string out;
+    bool rest = false;
+    for (const char c : token.substr(0, token.find_first_of("eE"))) {
+        if (!isDigit(c) || (out.empty() && c == '0')) continue;
+        if (out.size() < kKept) {
+            out += c;
+        } else {
+            rest = rest || c != '0';
+            ++exponent;
+        }
+    }
+    if (rest) out += '1', --exponent;
+    return out + 'e' + std::to_string(exponent);
+}
+
+// The float or double nearest to the decimal token, rounded once. Going through a double on the
+// way to a float would round twice, and miss the nearest float when the double is a midpoint.
+template <typename T>
+T decimalTo(std::string_view token) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Integers up to 2^53 (9007199254740992) and powers of ten up to 10^22 are exact as doubles,
-    // so the single operation below is the only rounding. A 19-digit mantissa above 2^53 fails
-    // this test and goes to strtod.
-    if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        double value = static_cast<double>(mantissa);
-        value = exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
-        return negative ? -value : value;
-    }
-    // strtod needs a terminated string, which a view into the middle of the text is not, hence the
-    // copy.
-    std::string copy(token);
-    const char decimal = *std::localeconv()->decimal_point;
-    if (decimal != '.') std::replace(copy.begin(), copy.end(), '.', decimal);
-    return std::strtod(copy.c_str(), nullptr);
-}
-
-// Picks the narrowest reading in order: unsigned, signed, then double. "42" is Unsigned, "-42" is
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, those up to 2^24 and
+    // 10^10 as floats, so the single operation below is the only rounding.
+    constexpr bool kSingle = std::is_same_v<T, float>;
+    constexpr std::int64_t kMostPower = kSingle ? 10 : 22;
+    constexpr std::uint64_t kMostMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    const Decimal d = decimalOf(token);
+    T value = 0;  // what a token of zeros gives, whatever its exponent
+    if (d.digits > 0 && d.digits <= 19 && d.mantissa <= kMostMantissa && d.exponent >= -kMostPower &&
+        d.exponent <= kMostPower) {
+        const T power = static_cast<T>(kPowers[d.exponent < 0 ? -d.exponent : d.exponent]);
+        value = static_cast<T>(d.mantissa);
+        value = d.exponent < 0 ? value / power : value * power;
+    } else if (d.digits > 0) {
+        const std::string plain = withoutPoint(token, d.exponent);
+        if constexpr (kSingle)
+            value = std::strtof(plain.c_str(), nullptr);
+        else
+            value = std::strtod(plain.c_str(), nullptr);
+    }
+    return d.negative ? -value : value;
+}
+
+// Picks the narrowest reading in order: unsigned, signed, then Float. "42" is Unsigned, "-42" is
 // Signed, and "42.0", "4e1" and "18446744073709551616" are Float.
 Number numberOf(std::string_view token) {
     Number n;
@@ -194,14 +217,14 @@
             n.type = Number::Type::Signed;
             // A magnitude of 2^63 is the least int64_t, and it cannot be made by negating a
             // positive int64_t, so it gets its own case. Larger magnitudes with a minus sign
-            // become doubles.
+            // are Float.
             n.signedValue = n.magnitude == std::uint64_t{1} << 63 ? std::numeric_limits<std::int64_t>::min()
                                                                   : -static_cast<std::int64_t>(n.magnitude);
             return n;
         }
     }
     n.type = Number::Type::Float;
-    n.floatValue = decimalToDouble(token);
+    n.token = token;
     return n;
 }
 
@@ -310,7 +333,7 @@
         const Number n = numberOf(text_.substr(at, i - at));
         // Only overflow is refused. A number too small for a double converts to a finite value and
         // passes.
-        if (n.type == Number::Type::Float && !std::isfinite(n.floatValue))
+        if (n.type == Number::Type::Float && !std::isfinite(decimalTo<double>(n.token)))
             fail(at,
                  "number out of range: " + std::string(text_.substr(at, std::min<std::size_t>(i - at, 40))));
     }
@@ -597,7 +620,7 @@
         case Number::Type::Float:
             break;
     }
-    return n.floatValue;
+    return decimalTo<double>(n.token);
 }
 
 float JsonValue::toFloat() const {
@@ -611,7 +634,7 @@
         case Number::Type::Float:
             break;
     }
-    return static_cast<float>(n.floatValue);
+    return decimalTo<float>(n.token);
 }
 
 // "3.9" gives 3, "-3.9" gives -3 and "1e3" gives 1000. The value is returned only if it fits;
@@ -634,14 +657,15 @@
             fits = n.signedValue >= kLeast;
             value = static_cast<int>(n.signedValue);
             break;
-        case Number::Type::Float:
+        case Number::Type::Float: {
             // The bounds lie one beyond the int range because the cast drops the fraction:
             // 2147483647.9 still fits. Casting a double outside the range is undefined, so here
             // the cast waits for the test.
-            fits = n.floatValue > static_cast<double>(kLeast) - 1 &&
-                   n.floatValue < static_cast<double>(kMost) + 1;
-            if (fits) value = static_cast<int>(n.floatValue);
-            break;
+            const double nearest = decimalTo<double>(n.token);
+            fits = nearest > static_cast<double>(kLeast) - 1 && nearest < static_cast<double>(kMost) + 1;
+            if (fits) value = static_cast<int>(nearest);
+            break;
+        }
     }
     if (!fits) {
         std::size_t end = at_;
@@ -657,7 +681,7 @@
     const Number n = numberAt(reader_->text_, at_);
     if (n.type == Number::Type::Signed) return n.signedValue;
     // Whole numbers above the signed maximum fit the unsigned type but not the result, so they
-    // give none, as does any number read as a double.
+    // give none, as does any number of type Float.
     if (n.type == Number::Type::Unsigned && n.magnitude <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(n.magnitude);
     return std::nullopt;
